When a project holds a name or path that is not valid UTF-8, saving it fails with a message that says only that "a name or path in it is not UTF-8 text". In a project with many inputs and images, the user cannot tell which one to rename. The message should also show the first offending text in readable form, after the present wording. A failed save must still leave the earlier project.json untouched.

`Project::save` builds the JSON and dumps it in one expression inside a `try`. nlohmann's `dump` is strict by default, so it throws as soon as it meets a string that is not valid UTF-8. The handler catches `Json::exception` and throws a `std::runtime_error` with a fixed sentence. By then the temporary JSON object is gone, and the handler uses nothing from the exception. The user therefore learns that something in the project is wrong, but not what it is.

The simplest idea is to append the library's own `what()`, but that describes the failure as a byte and an index within a string, which means little to someone looking for a file to rename. Saving with the replacing error handler would avoid the failure altogether, but it would write a path that no longer leads to the file. I want saving to stay strict and only the message to improve. So `save` keeps the JSON in a local variable, and the handler passes it to a small recursive search, `findNotUtf8`. This returns the first string that strict dumping rejects, dumped again with `Json::error_handler_t::replace`. The result is valid UTF-8, with U+FFFD where the wrong bytes were, so it is safe to put into an exception text.

Take an input whose path is `/media/caf\xE9.mov`, with a Latin-1 é. Today the message ends in `a name or path in it is not UTF-8 text`. With the search it ends in `a name or path in it is not UTF-8 text: "/media/caf�.mov"`. If every text is valid, `dump(2)` succeeds, the handler never runs, and the written text is the same as before.

The search has to look at member names as well as values, because a name can come from data: image positions are probably stored under their image names. Array indices also arrive as keys, but they are plain digits and always pass. Numbers and booleans need a guard, since `items()` on a primitive yields that same primitive and the recursion would never end. The order follows the JSON, with each key before its value, so the reported text is the one that stopped the dump. The returned text keeps its JSON quotes, so a found string is never empty and cannot be confused with "nothing found". The quoting also means that a backslash in a path appears doubled, which I accept for an error message.

The exception type and the existing wording stay, and the offending text only follows them, so a caller that shows the message needs no change. The dump still runs before the `AtomicFile` is constructed, so a failed save does not touch the earlier file. A test should save a valid project, add an input with a bad byte, and expect the message to contain the readable part of that path while project.json keeps its contents. A second case should put the bad byte in an image name used as a key under `positions`, with at least one group present and its own texts valid.

@@ -66,6 +66,28 @@
   if (!project.extraction.groups.empty()) json["extraction"] = toJson(project.extraction);
   if (project.georeference) json["georeference"] = toJson(*project.georeference);
   return json;
+}
+
+// The first text in `json`, a member's name or a value, that is not valid UTF-8: in quotes and with U+FFFD in place of
+// the wrong bytes, so that it can be shown. Empty when every text is valid.
+std::string findNotUtf8(const Json& json) {
+  if (json.is_string()) {
+    try {
+      static_cast<void>(json.dump());
+      return {};
+    } catch (const Json::exception&) {
+      return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+  }
+  // items() of a number or a boolean yields that same value, so the search must stop here.
+  if (!json.is_structured()) return {};
+  for (const auto& item : json.items()) {
+    // The keys of a list are its indices, which are always valid.
+    std::string found = findNotUtf8(item.key());
+    if (found.empty()) found = findNotUtf8(item.value());
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 void readInputs(const Json& list, std::vector<InputSource>& inputs) {
@@ -159,14 +181,15 @@
 
 void Project::save() const {
   constexpr AtomicFileTexts kTexts = {"Cannot write ", "Cannot write ", "", "Cannot write ", ".tmp", true};
+  const Json json = toJson(*this);
   std::string text;
   try {
     // Dumping throws on strings that are not valid UTF-8. Doing it before the AtomicFile exists
     // means such a failure never touches the earlier project.json.
-    text = toJson(*this).dump(2) + "\n";
+    text = json.dump(2) + "\n";
   } catch (const Json::exception&) {
     throw std::runtime_error("Cannot write " + toUtf8(projectFile(root)) + kTexts.partialEnding.data() +
-                             ": a name or path in it is not UTF-8 text");
+                             ": a name or path in it is not UTF-8 text: " + findNotUtf8(json));
   }
   AtomicFile file(projectFile(root), kTexts);
   file.stream() << text;
